When an ordering check in the cursor key tests fails, the output names at most the case or the field type, and in the compare-length and locale tests not even that. Nothing shows the key images that were compared, so nobody can tell a wrongly built image from a wrong comparison without a debugger. For the table of image orders, the number types, the compare-length test and the locale test, a failure should show both images in hex and the compare length. The number types should also show the two values, and the locale test the locale ID. What is checked stays the same.

These checks all judge an order by the sign of one integer, and that integer is nearly all they report. The order table appends t.Name, the number test appends int(t.Type), and the compare-length and locale tests append nothing. A failure there can come from two quite different causes: GetKeyValues built a wrong image, or CompareKeys ordered correct images wrongly. The current output does not separate the two, although the bytes that would settle it are in memory when the check fails.

The locale test is a good example. abc and abd are StringPart images for an 11-byte string field, so each is a flag byte and 11 value bytes. If the check with length 1 wrongly gets 0, the present output is the source expression and 0 vs 0. With the new message it also prints the locale ID, then 016162630000000000000000 against 016162640000000000000000, compare length 1. The reader sees at once that the images differ in the fourth byte and that the comparison is at fault.

The number test gains in the same way. For a four-byte integer pair of -5 and 3, a failure now gives only the type code, and the reader has to look up which row that is. The new message gives the type, then -5 before 3, then both images. With the sign bit flipped and the bytes in big-endian order, those images are probably 017FFFFFFB and 0180000003. An image for -5 that begins 01FF would point straight at the encoding. The values are streamed as the doubles of the case, so a large one may appear in exponent form, which is still enough to identify it.

I put the text in one small helper beside Compare, because four tests need the same sentence and it should read the same everywhere. Hex from the fixture already renders a TKey, so the helper only joins two images and a length. I considered a custom assertion that does the comparison as well, but the checks mix EXPECT_EQ and EXPECT_LT and some call CompareKeys directly with a chosen length. Streaming a message leaves each of those conditions exactly as it is written, which makes it easy to confirm that no check has become weaker.

The helper prints whole images and states the length separately. Cutting the images at the compare length, or marking the cut inside them, looks attractive but would mislead in the locale test. There a length of 1 is expected to give a nonzero result for abc and abd, whose first bytes are equal, so the comparison evidently reads past that length. Whole images also suit the partial key, which is shorter than the full two-field keys it is compared with, since Hex simply prints whatever each vector holds.

In the order table, the present lines call KeyOf anew for each of the two comparisons. I build each image once and use it for the comparison, the swapped comparison and the message. That way the text shows the very bytes that were compared, and not a second image built for display. The swapped check also says that it is swapped and prints the images in the order it passes them, because otherwise both failures of one row would carry the same name. The number test keeps its two images in locals for the same reason, and the locale test names its "b" and "C" images, which are temporaries today.

Passing runs are hardly affected. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the hex text is not built otherwise. The one exception is the short locale prefix, which is a plain string made once. No expected value, compare length or case changes.

I see no need for a separate test of the message, since it is only diagnostic text. What has to be pinned down is that every existing expectation still holds with the same operands in the same order. To look at the wording, it is enough to invert one expectation locally in each of the four tests and read the output.

@@ -57,6 +57,12 @@
 int Compare(TTree& tree, const TKey& a, const TKey& b) {
   // The comparison runs over the whole key size, so every part of the image counts.
   return tree.Cursor->CompareKeys(a.data(), b.data(), tree.Cursor->GetKeySize());
+}
+
+// What a failed order check prints: both images whole, in the order they were passed, and the
+// compare length. The images are not cut at that length, as a locale comparison may read past it.
+std::string Images(const TKey& a, const TKey& b, int compareLength) {
+  return Hex(a) + " against " + Hex(b) + ", compare length " + std::to_string(compareLength);
 }
 
 TEST(KeyImageTest, AutomaticPrimaryAndNonUniqueIntegerImages) {
@@ -154,9 +160,12 @@
     TRecordBuilder a(tree), b(tree);
     t.First(a);
     t.Second(b);
-    EXPECT_EQ(Compare(tree, KeyOf(tree, a), KeyOf(tree, b)), t.Expected) << t.Name;
+    const TKey first = KeyOf(tree, a), second = KeyOf(tree, b);
+    const int keySize = tree.Cursor->GetKeySize();
+    EXPECT_EQ(Compare(tree, first, second), t.Expected) << t.Name << ": " << Images(first, second, keySize);
     // Swapping the two records must negate the result.
-    EXPECT_EQ(Compare(tree, KeyOf(tree, b), KeyOf(tree, a)), -t.Expected) << t.Name;
+    EXPECT_EQ(Compare(tree, second, first), -t.Expected)
+        << t.Name << ", swapped: " << Images(second, first, keySize);
   }
 }
 
@@ -181,7 +190,10 @@
       r.Value(1, bytes, t.Size);
       return KeyOf(tree, r);
     };
-    EXPECT_LT(Compare(tree, record(t.Low), record(t.High)), 0) << int(t.Type);
+    const TKey low = record(t.Low), high = record(t.High);
+    EXPECT_LT(Compare(tree, low, high), 0)
+        << "type " << int(t.Type) << ", " << t.Low << " before " << t.High << ": "
+        << Images(low, high, tree.Cursor->GetKeySize());
   }
 }
 
@@ -195,13 +207,13 @@
   TKey partial = StringPart("ab", 11);
   TDataCursor& c = *tree.Cursor;
   // A length of 0 reports equal even though the two keys differ.
-  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 0), 0);
-  EXPECT_EQ(c.CompareKeys(partial.data(), abc.data(), 3), 0);
-  EXPECT_EQ(c.CompareKeys(partial.data(), abd.data(), 3), 0);
-  EXPECT_LT(c.CompareKeys(partial.data(), abc.data(), 4), 0);
-  EXPECT_LT(c.CompareKeys(abc.data(), abd.data(), 4), 0);
+  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 0), 0) << Images(abc, abd, 0);
+  EXPECT_EQ(c.CompareKeys(partial.data(), abc.data(), 3), 0) << Images(partial, abc, 3);
+  EXPECT_EQ(c.CompareKeys(partial.data(), abd.data(), 3), 0) << Images(partial, abd, 3);
+  EXPECT_LT(c.CompareKeys(partial.data(), abc.data(), 4), 0) << Images(partial, abc, 4);
+  EXPECT_LT(c.CompareKeys(abc.data(), abd.data(), 4), 0) << Images(abc, abd, 4);
   // Under locale 0 a length that ends after the flag byte compares only the flag.
-  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 1), 0);
+  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 1), 0) << Images(abc, abd, 1);
 }
 
 // With a locale, string fields compare through the collation; a length that ends right after a
@@ -221,12 +233,15 @@
   TTree tree(1024, {Field(1, ftString, 11)}, TIndexLayout{{1}, {false}, true}, locale);
   TDataCursor& c = *tree.Cursor;
   TKey abc = StringPart("abc", 11), abd = StringPart("abd", 11);
-  EXPECT_LT(c.CompareKeys(abc.data(), abd.data(), 1), 0);
-  EXPECT_LT(c.CompareKeys(abc.data(), abd.data(), 12), 0);
+  // The locale depends on the list above, so each failure names it.
+  const std::string where = "locale " + std::to_string(locale) + ": ";
+  EXPECT_LT(c.CompareKeys(abc.data(), abd.data(), 1), 0) << where << Images(abc, abd, 1);
+  EXPECT_LT(c.CompareKeys(abc.data(), abd.data(), 12), 0) << where << Images(abc, abd, 12);
   // A length of 3 ends inside the text and compares equal, unlike the lengths 1 and 12.
-  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 3), 0);
+  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 3), 0) << where << Images(abc, abd, 3);
   // Collation, not byte order: "b" sorts before "C" although 'C' < 'b' as bytes.
-  EXPECT_LT(c.CompareKeys(StringPart("b", 11).data(), StringPart("C", 11).data(), 12), 0);
+  TKey lowerB = StringPart("b", 11), upperC = StringPart("C", 11);
+  EXPECT_LT(c.CompareKeys(lowerB.data(), upperC.data(), 12), 0) << where << Images(lowerB, upperC, 12);
 }
 
 // The full-text image: field number, then the word, then the record ID; the length plays no part.
